The field report tests cover only the forms that take a whole list of points. The path for a large file, where each point is read, answered and counted as it comes, is not tested, and neither are progress calls or the over/under-break class. Some figures also go unchecked: the over-break mean, the largest under-break, and the order of rows within each tolerance group. Cover these, including an amount equal to the tolerance and a summary without elevations, so that a report written point by point cannot drift from the whole-list report. Keep the existing checks.

The weakness is one of coverage. The station and offset test compares each row's result with InverseStation, and checks dz where a point is found and has a Z. It says nothing about designElevation in that loop, and nothing about what a row holds when the point is not found. The tunnel test recomputes the summary by hand but skips two of its figures, and its comment states outright that the order inside each tolerance group is not checked.

The larger gap is the path for a file read as it goes. The program offers ForEachPointLine, StationOffsetFinder and CountStationOffset so that a report need not keep a list of its points. Their whole-list counterparts are ParsePointText, StationOffsetReport and SummarizeStationOffsets. The two families should give the same answers, and probably share code today, but a later change to one side could separate them without any test noticing.

I therefore hold each one-at-a-time form to its whole-list form and avoid a second set of literal expectations. Literals for stations and elevations would duplicate what the whole-list tests already establish, and they would need tolerances. Comparing the two forms allows exact equality, which is how ExpectSame already treats two inverse answers. ExpectSameRow builds on ExpectSame and adds the point's name and line, the design elevation, dz and cutFill.

For the reader, the new text has a header, three good points, two bad lines, a blank line and a remark. Collecting only the points and the bad lines in separate vectors would hide a wrong interleaving, so both callbacks also append to one vector of line numbers. That vector must be 2, 3, 5, 7, 8. A reader that handed on all its bad lines at the end would give 2, 5, 8, 3, 7 and fail, although its two separate lists would still match.

PointLineBound belongs in the same test because it serves the same streaming use. It promises at least as many lines as the text can hold points, so I check it as a lower bound against the five lines handed on. An exact figure would also pin how the header counts, and a caller sizing a progress bar does not need that.

The station test then runs reader, finder and running summary together. The first point, far, lies at 0, 0 and is not found, so the first summary has no offsets at all. That is the moment when a running minimum seeded with 0 would go wrong. After each point I compare the running summary with SummarizeStationOffsets over the rows seen so far, so a mismatch is caught at the point that causes it and not only in the final totals.

The totals are worth stating as well. The text has four points and one broken line, and the expected counts are 4 in all, 3 found and 1 not found. The point named bare repeats the position of window without a Z, so it counts as found but gives no dz. The point right is placed 7 m to the right at station 120, which gives the running offsets both signs.

In the existing station loop I add what a row holds apart from dz. A found row must carry a design elevation equal to the result's own elevation, even when the point has no Z. A row that is not found must carry neither a design elevation nor a dz. No cross-section is given here, so cutFill must stay empty. The existing dz check stays as it is.

The unreadable grade "5%" is another case that the present lines leave half covered. They show that the point is found without designElevation or dz, but not what the summary makes of such a row. The offset is still good, so minOffset and maxOffset must both be the same value near -7, while maxAbsDz must be empty. A summary that reported 0 there would tell the reader that the points lie exactly on the design.

Progress needs only a small check for each report. The callback receives the number of points done after each point, so three points must give 1, 2, 3. For the tunnel report I measure this on points that all have a Z. Whether a skipped point counts as done is not something I want to fix by accident. The omission of a point without Z is checked separately, with that point placed second of four, and the remaining rows must read off, on, high.

For the tunnel summary I extend the recomputation that is already there with overSum and underMax. Today a wrong s.over.mean or s.under.max would pass, because the assertions read only s.over.max and s.under.mean beside the counts. The loop also compares BreakClass with the kind of each row that is beyond the tolerance, and with the empty text for the others. Both over.mean and under.mean use EXPECT_DOUBLE_EQ, as the existing mean does.

The order check needs more than the two loops over ordered. Suppose A, D and G are beyond the tolerance in file order, and the result starts with G, D, A. Each of those rows satisfies beyond(tolerance), so the present loops pass. Comparing the names with a std::stable_partition of the same rows rejects that order. The comment that declares the order unchecked becomes false, so I rewrite it.

Measured points rarely land exactly on the tolerance, so I also build seven rows by hand. Row B has an under-break of 0.1 against a tolerance of 0.1. Since beyond uses a strict comparison, B is within the tolerance, its class is empty and it is not counted in beyondTolerance, although it does count in under. The over-breaks 0.25, 0.05 and 0.15 have a mean of 0.15, and the under-breaks 0.1 and 0.5 have a mean of 0.3.

Two of those rows hold no break: C with an empty kind, and F with a failure message. Both must count as not found and keep their places in the second group, which gives the order A, D, G, B, C, E, F. I do not assert a mean for a kind with no rows, because nothing I rely on states what it should be. Finally, the finder's table failures are pinned to its constructor, so that a streamed report stops before its first point.

@@ -1,11 +1,16 @@
 // Reports over point files: the reader, the indexed inverse search held to
 // the every-row search, and each report's rows held to the single-point
-// answers.
+// answers. The forms that take one point at a time are held to the forms
+// that take the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../bench/generated_alignment.h"
 #include "core/alignment/numbers.h"
@@ -43,6 +48,40 @@
 MeasuredPoint Point(const std::string& name, double x, double y, std::optional<double> z = std::nullopt) {
     MeasuredPoint p{name, x, y, z, 0, NumberText(x), NumberText(y), z ? NumberText(*z) : ""};
     return p;
+}
+
+// Compares two rows of the station and offset report exactly, the empty optionals included.
+void ExpectSameRow(const StationOffsetRow& a, const StationOffsetRow& b) {
+    EXPECT_EQ(a.point.name, b.point.name);
+    EXPECT_EQ(a.point.line, b.point.line);
+    ExpectSame(a.result, b.result);
+    EXPECT_EQ(a.designElevation, b.designElevation);
+    EXPECT_EQ(a.dz, b.dz);
+    EXPECT_EQ(a.cutFill, b.cutFill);
+}
+
+void ExpectSameSummary(const StationOffsetSummary& a, const StationOffsetSummary& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.notFound, b.notFound);
+    EXPECT_EQ(a.minOffset, b.minOffset);
+    EXPECT_EQ(a.maxOffset, b.maxOffset);
+    EXPECT_EQ(a.maxAbsDz, b.maxAbsDz);
+}
+
+// A tunnel row with only the fields that the summary, the class and the ordering read.
+TunnelReportRow BreakRow(const std::string& name, const std::string& kind, std::optional<double> amount) {
+    TunnelReportRow row;
+    row.point.name = name;
+    row.check.kind = kind;
+    row.check.amount = amount;
+    return row;
+}
+
+std::vector<std::string> Names(const std::vector<TunnelReportRow>& rows) {
+    std::vector<std::string> names;
+    for (const TunnelReportRow& r : rows) names.push_back(r.point.name);
+    return names;
 }
 
 }  // namespace
@@ -88,6 +127,47 @@
     // been read.
     ASSERT_EQ(noHeader.badLines.size(), 1u);
     EXPECT_EQ(noHeader.badLines[0].line, 2);
+}
+
+// ForEachPointLine hands on what ParsePointText keeps, with points and bad lines interleaved as the
+// file has them.
+TEST(PointFile, OneLineAtATimeAsTheWholeText) {
+    const std::string text =
+        "点名,X,Y,Z\n"                     // 1 header
+        "P1,404491.729,598087.503\n"       // 2
+        "P2,abc,2\n"                       // 3 bad X
+        "\n"                               // 4 blank
+        "P3  404490.1\t598080.2  281.5\n"  // 5
+        "# 备注\n"                         // 6 comment
+        "P4,1\n"                           // 7 too few
+        "P5,1,2,3\n";                      // 8
+    const PointFile whole = ParsePointText(text);
+    PointFile handed;
+    std::vector<int> lines;
+    ForEachPointLine(
+        text, [&](const MeasuredPoint& p) { handed.points.push_back(p), lines.push_back(p.line); },
+        [&](const BadPointLine& b) { handed.badLines.push_back(b), lines.push_back(b.line); });
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 7, 8}));
+    ASSERT_EQ(handed.points.size(), whole.points.size());
+    for (size_t i = 0; i < whole.points.size(); ++i) {
+        const MeasuredPoint &a = handed.points[i], &b = whole.points[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.xText, b.xText);
+        EXPECT_EQ(a.yText, b.yText);
+        EXPECT_EQ(a.zText, b.zText);
+    }
+    ASSERT_EQ(handed.badLines.size(), whole.badLines.size());
+    for (size_t i = 0; i < whole.badLines.size(); ++i) {
+        EXPECT_EQ(handed.badLines[i].line, whole.badLines[i].line);
+        EXPECT_EQ(handed.badLines[i].text, whole.badLines[i].text);
+        EXPECT_EQ(handed.badLines[i].reason, whole.badLines[i].reason);
+    }
+    EXPECT_GE(PointLineBound(text), static_cast<long>(lines.size()));
 }
 
 // At must give exactly what ElevationAtStation gives at each listed station. A grade cell such as
@@ -256,6 +336,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(points[i].name);
         ExpectSame(rows[i].result, InverseStation(road, profile, points[i].x, points[i].y, nullptr));
+        EXPECT_FALSE(rows[i].cutFill);  // no cross-section
+        if (rows[i].result.found) {
+            // The design elevation does not depend on the point having a Z.
+            ASSERT_TRUE(rows[i].designElevation);
+            EXPECT_EQ(*rows[i].designElevation, rows[i].result.elevation);
+        } else {
+            EXPECT_FALSE(rows[i].designElevation);
+            EXPECT_FALSE(rows[i].dz);
+        }
         if (rows[i].result.found && points[i].z) {
             // dz is the measured Z minus the design elevation, so a positive dz lies above the
             // design.
@@ -281,6 +370,52 @@
     EXPECT_EQ(*s.maxAbsDz, std::max(std::fabs(*rows[0].dz), std::fabs(*rows[2].dz)));
 }
 
+// A file read as it goes: each point is answered and counted when its line is read, and both the
+// rows and the summary so far are those of the whole list.
+TEST(StationOffsetReport, OnePointAtATimeAsTheWholeList) {
+    const TextGrid road = SampleAlignment(), profile = SampleProfile();
+    auto [ax, ay] = Beside(road, 120, 7);
+    // "far" comes first, so the first summary has no offsets yet.
+    const std::string text = "far,0,0,1\nwindow,404491.729,598087.503,290\nbroken,abc,2\nbare,404491.729,598087.503\n"
+                             "right," + NumberText(ax) + "," + NumberText(ay) + ",250\n";
+    const std::vector<StationOffsetRow> whole = StationOffsetReport(road, profile, ParsePointText(text).points);
+    StationOffsetFinder finder(road, profile);
+    StationOffsetSummary running;
+    std::vector<StationOffsetRow> seen;
+    ForEachPointLine(
+        text,
+        [&](const MeasuredPoint& p) {
+            SCOPED_TRACE(p.name);
+            seen.push_back(finder.Find(p));
+            CountStationOffset(running, seen.back());
+            ExpectSameSummary(running, SummarizeStationOffsets(seen));
+        },
+        [](const BadPointLine&) {});
+    ASSERT_EQ(seen.size(), whole.size());
+    for (size_t i = 0; i < seen.size(); ++i) ExpectSameRow(seen[i], whole[i]);
+    EXPECT_EQ(running.count, 4);
+    EXPECT_EQ(running.found, 3);
+    EXPECT_EQ(running.notFound, 1);
+}
+
+TEST(StationOffsetReport, ProgressAfterEachPoint) {
+    std::vector<int> done;
+    StationOffsetReport(SampleAlignment(), SampleProfile(),
+                        {Point("far", 0, 0), Point("window", 404491.729, 598087.503), Point("behind", 404400, 598000)},
+                        [&](int n) { done.push_back(n); });
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+// The finder reads its tables when it is made, so a bad table stops the run before the first point.
+TEST(StationOffsetReport, FinderTableFailuresComeAtOnce) {
+    TextGrid empty = SampleAlignment();
+    ClearTable(empty);
+    EXPECT_THROW(StationOffsetFinder(empty, SampleProfile()), EmptyTableError);
+    TextGrid bad = SampleAlignment();
+    bad.setCell(7, 4, "2六0");
+    EXPECT_THROW(StationOffsetFinder(bad, SampleProfile()), ConversionError);
+}
+
 // A grade the profile cannot read still lets the point be found, but it leaves both the design
 // elevation and dz empty.
 TEST(StationOffsetReport, ProfileFailureLeavesNoElevation) {
@@ -291,6 +426,13 @@
     ASSERT_TRUE(rows[0].result.found);
     EXPECT_FALSE(rows[0].designElevation);
     EXPECT_FALSE(rows[0].dz);
+    // The summary keeps the offset and has no height difference, not one of 0.
+    StationOffsetSummary s = SummarizeStationOffsets(rows);
+    EXPECT_EQ(s.found, 1);
+    ASSERT_TRUE(s.minOffset);
+    EXPECT_NEAR(*s.minOffset, -7, 1e-3);
+    EXPECT_EQ(s.maxOffset, s.minOffset);
+    EXPECT_FALSE(s.maxAbsDz);
 }
 
 // Six elevations at three positions give T1 to T18. Next come an off-road point and a point
@@ -329,10 +471,13 @@
     // The summary is recomputed here by hand. Any kind other than over- or under-break counts as
     // not found.
     int over = 0, under = 0, beyond = 0, missing = 0;
-    double overMax = 0, underSum = 0;
+    double overMax = 0, overSum = 0, underMax = 0, underSum = 0;
     for (const TunnelReportRow& r : rows) {
-        if (r.check.kind == msg::kOverBreak) ++over, overMax = std::max(overMax, *r.check.amount);
-        else if (r.check.kind == msg::kUnderBreak) ++under, underSum += *r.check.amount;
+        EXPECT_EQ(BreakClass(r, tolerance), r.beyond(tolerance) ? r.check.kind : "") << r.point.name;
+        if (r.check.kind == msg::kOverBreak)
+            ++over, overMax = std::max(overMax, *r.check.amount), overSum += *r.check.amount;
+        else if (r.check.kind == msg::kUnderBreak)
+            ++under, underMax = std::max(underMax, *r.check.amount), underSum += *r.check.amount;
         else ++missing;
         // beyondTolerance counts any row whose amount exceeds the tolerance, whether over or
         // under.
@@ -341,6 +486,8 @@
     EXPECT_EQ(s.count, static_cast<int>(rows.size()));
     EXPECT_EQ(s.over.count, over);
     EXPECT_EQ(s.over.max, overMax);
+    EXPECT_DOUBLE_EQ(s.over.mean, overSum / over);
+    EXPECT_EQ(s.under.max, underMax);
     EXPECT_EQ(s.under.count, under);
     EXPECT_DOUBLE_EQ(s.under.mean, underSum / under);
     EXPECT_EQ(s.beyondTolerance, beyond);
@@ -349,11 +496,60 @@
     EXPECT_GT(under, 0);
     EXPECT_GT(missing, 0);
 
-    // Every row beyond the tolerance must come before every row within it; the order inside each
-    // group is not checked.
+    // Every row beyond the tolerance must come before every row within it, and each group keeps the
+    // order of the file.
     std::vector<TunnelReportRow> ordered = BeyondToleranceFirst(rows, tolerance);
+    std::vector<TunnelReportRow> expected = rows;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&](const TunnelReportRow& r) { return r.beyond(tolerance); });
+    EXPECT_EQ(Names(ordered), Names(expected));
     for (int i = 0; i < beyond; ++i) EXPECT_TRUE(ordered[static_cast<size_t>(i)].beyond(tolerance));
     for (size_t i = static_cast<size_t>(beyond); i < ordered.size(); ++i) EXPECT_FALSE(ordered[i].beyond(tolerance));
+}
+
+// Rows made by hand, for amounts that measured points do not land on: B lies exactly at the
+// tolerance and is still within it. C is not found and the check of F failed.
+TEST(TunnelReport, FiguresAtTheTolerance) {
+    TunnelReportRow failed = BreakRow("F", "", std::nullopt);
+    failed.failure = msg::kInputDataError;
+    const std::vector<TunnelReportRow> rows = {
+        BreakRow("A", msg::kOverBreak, 0.25), BreakRow("B", msg::kUnderBreak, 0.1),
+        BreakRow("C", "", std::nullopt),      BreakRow("D", msg::kUnderBreak, 0.5),
+        BreakRow("E", msg::kOverBreak, 0.05), failed,
+        BreakRow("G", msg::kOverBreak, 0.15),
+    };
+    const double tolerance = 0.1;
+    std::vector<std::string> classes;
+    for (const TunnelReportRow& r : rows) classes.push_back(BreakClass(r, tolerance));
+    EXPECT_EQ(classes, (std::vector<std::string>{msg::kOverBreak, "", "", msg::kUnderBreak, "", "", msg::kOverBreak}));
+
+    TunnelSummary s = SummarizeTunnel(rows, tolerance);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.over.count, 3);
+    EXPECT_EQ(s.over.max, 0.25);
+    EXPECT_DOUBLE_EQ(s.over.mean, 0.15);
+    EXPECT_EQ(s.under.count, 2);
+    EXPECT_EQ(s.under.max, 0.5);
+    EXPECT_DOUBLE_EQ(s.under.mean, 0.3);
+    EXPECT_EQ(s.beyondTolerance, 3);
+    EXPECT_EQ(s.notFound, 2);
+    EXPECT_EQ(Names(BeyondToleranceFirst(rows, tolerance)),
+              (std::vector<std::string>{"A", "D", "G", "B", "C", "E", "F"}));
+}
+
+TEST(TunnelReport, ProgressAndFileOrder) {
+    const TextGrid road = SampleAlignment(), profile = SampleProfile(), section = SampleSection();
+    std::vector<MeasuredPoint> points = {
+        Point("off", 404400, 598000, 280),
+        Point("on", 404481.28, 598092.984, 289.575),
+        Point("high", 404481.28, 598092.984, 291),
+    };
+    std::vector<int> done;
+    TunnelReport(road, profile, section, points, [&](int n) { done.push_back(n); });
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+    // A point without Z between the others is left out and does not disturb their order.
+    points.insert(points.begin() + 1, Point("no Z", 404481.28, 598092.984));
+    EXPECT_EQ(Names(TunnelReport(road, profile, section, points)), (std::vector<std::string>{"off", "on", "high"}));
 }
 
 // The section table is read only when a point reaches the alignment. An empty section table
